The entry page tests lay text out on a fake surface where every character is 10 units wide. On that surface, the width of a text is its length times ten, so a layout that filled lines by counting characters would pass as easily as one that measures them. A real font has letters of different widths. The entry page cases should also be able to use text that mixes two character widths, covering wrapping, exact fits, breaks inside a long word, trailing spaces and page changes. The present cases must keep their expectations.

TFixedSurface::Extent returns the number of characters times kCharWidth, and kCharWidth is 10. That keeps the expected positions easy to work out by hand, but it also makes the length and the width of a text the same fact in two units. kSmallPage leaves 10 * kCharWidth between its margins, so "the line is 100 units wide" and "the line holds ten characters" cannot be told apart on this surface.

The printouts are meant for a painter with a real font, where an i is usually much narrower than a w. The line walk in print/printlayout.h compares the measured extent of each word with the right limit, and it searches for the longest part that fits when a word is too wide. If someone replaced either step with a character count, the entry page cases would still pass, and that is the gap I want to close.

The text "iiii llll iiii" shows it. Its words measure 50, 50 and 40 today, counting each trailing space with its word. The first two fill the 100 units exactly and the last moves to the second line. If i and l were 5 units wide, the words would measure 30, 30 and 20, and all 14 characters would take 80 units on one line. A limit of ten characters gives the right answer in the first situation and the wrong one in the second.

I therefore let a test tell the surface which characters are narrow. The constructor of TFixedSurface takes them as a string, and Extent adds kNarrowWidth, which is 5, for each of those characters and kCharWidth for any other. The parameter defaults to no characters at all, so a surface declared without arguments measures exactly as before, and the expectations written for it stay valid.

A second surface class with a full table of letter widths would be closer to a font, but nobody could check its expected lines at a glance. Two widths, one half of the other, are enough to separate length from width, and the sums remain mental arithmetic. Naming the narrow characters per test also keeps the choice next to the text it affects. A single different width for the whole surface would not help, because the width would again be proportional to the length.

The cases are a table, so the choice belongs in TPageCase. I put the new member narrow last and give it a default member initializer. The present entries list three values and can stay as they are, and they should not provoke a warning about a missing initializer. A case that wants narrow characters simply names them after its pages.

Both surfaces involved in a case need the same widths. FillsLinesAndPages paginates with one surface, while BodyOf creates another for each page it draws. TEntryPages keeps only the start of each page, not its lines, so drawing has to measure the words again. If BodyOf kept its default surface, a page paginated with narrow letters would be drawn with different line ends, and the case would fail because of the test and not because of the layout. BodyOf therefore takes the narrow characters as a parameter without a default, so a caller cannot forget them.

The first two new cases use the same text, "iiii llll iiii", once without narrow characters and once with i and l narrow. Side by side they show that the width alone decides where the line ends. The next pair pins down the limit itself: "abcd " takes 50 units and ten narrow letters take another 50, so they stay on the line. An eleventh narrow letter brings the total to 105 units, so that word moves down.

Breaking a long word needs a case with both widths inside one word. In "iiiiiiabcdefgh" the six narrow letters take 30 units, and a to g take 70, so the first line ends after g and only h is left for the second. With equal widths the same word would break after its tenth character, the d. A search that guessed the break from an average width would land somewhere else as well, so this case checks that the prefix is really measured.

Trailing spaces deserve two cases. Twenty narrow letters fill the line exactly and the wide space after them sticks out, but the word should stay whole, with "k" on the next line. In the other case the space itself is narrow: "abcd " takes 45 units and "efghi " takes 55, so the line is full to the last unit and "j" moves down. With a space 10 units wide, "efghi " would not have fitted beside "abcd ".

The last case carries narrow text over a page change. Sixty-five narrow letters give three lines of twenty on the first page and five letters on the second. This is where a mismatch between pagination and drawing would show most clearly, because the second page begins where pagination stopped and not where drawing stopped. The expected lines stand at kLine1, kLine2 and kLine3 as in the other cases, since the text height stays at 20.

Several comments would become false if I left them alone. The opening comment says that every character is 10 units wide, the class comment says that the width depends on the character count alone, and the one above kSmallPage speaks of ten characters without saying which. I reword them along with the code. Extent now takes time proportional to the text instead of constant time, which should not matter, since the layout measures words and parts of words and not the whole text.

@@ -1,5 +1,5 @@
-// The printouts' layout on a surface where every character is 10 units wide and
-// every text 20 units high.
+// The printouts' layout on a surface where every character is 10 units wide,
+// unless a test makes it narrow, and every text 20 units high.
 
 #include "print/printlayout.h"
 
@@ -12,11 +12,12 @@
 namespace {
 
 // These tests check where the words of an entry and the rows of a phone list land, without a
-// printer or a font. A fake surface measures each text by its length and records what is drawn, so
+// printer or a font. A fake surface adds up fixed character widths and records what is drawn, so
 // expected positions can be worked out by hand. The scanner is tested first, then the entry pages
 // that are paginated before they are drawn, then the phone list. Most checks are tables of cases,
 // and one test compares all printed text with its source so that no character is lost or doubled.
 constexpr int kCharWidth = 10;
+constexpr int kNarrowWidth = 5;  // of the characters that a test names as narrow
 constexpr int kTextHeight = 20;
 
 // One recorded draw call. The defaulted comparison lets whole pages be compared as vectors, so
@@ -33,12 +34,17 @@
   *os << "(" << d.x << ", " << d.y << ", \"" << d.text << "\")";
 }
 
-// Stands in for a painter. Width depends on the character count alone, so a tab or a trailing
-// space counts 10 units like any letter: "ab " is 30 wide.
+// Stands in for a painter. Each character is 10 units wide, a tab or a trailing space like any
+// letter, so "ab " is 30 wide. The characters given to the constructor are narrow and take 5 units
+// instead, so that the width of a text no longer follows from its length.
 class TFixedSurface : public TTextSurface {
 public:
+  explicit TFixedSurface(const std::string& narrow = {}) : narrow_(narrow) {}
+
   TTextExtent Extent(std::string_view text) override {
-    return {static_cast<int>(text.size()) * kCharWidth, kTextHeight};
+    int width = 0;
+    for (char c : text) width += narrow_.find(c) == std::string::npos ? kCharWidth : kNarrowWidth;
+    return {width, kTextHeight};
   }
   void DrawText(int x, int y, std::string_view text) override {
     // The view is copied into a string because the caller's text need not outlive the call.
@@ -47,9 +53,12 @@
   // Calls are appended in the order they come, which lets the tests expect the header first. It is
   // not cleared between pages, so a test takes a new surface for each page or clears it.
   std::vector<TDrawn> drawn;
+
+private:
+  std::string narrow_;
 };
 
-// Room for ten characters between the margins, and three lines a page: the body
+// Room for ten characters of full width between the margins, and three lines a page: the body
 // lines stand at 125, 150 and 175, and 200 is the bottom limit.
 constexpr TEntryGeometry kSmallPage{50 + 10 * kCharWidth + 50, 260, kTextHeight};
 constexpr int kLine1 = 125, kLine2 = 150, kLine3 = 175;
@@ -129,6 +138,8 @@
   std::string text;
   // An inner empty list is a page that exists but shows only its header.
   std::vector<std::vector<TDrawn>> pages;  // body lines of each page, header left out
+  // The characters that are 5 units wide in this case; most cases have none.
+  std::string narrow = {};
 };
 
 void PrintTo(const TPageCase& c, std::ostream* os) { *os << c.what; }
@@ -136,9 +147,10 @@
 class EntryPageCases : public testing::TestWithParam<TPageCase> {};
 
 // Draws page n on a surface of its own, checks that the header comes first at 50, 50, and returns
-// the remaining lines.
-std::vector<TDrawn> BodyOf(const TEntryPages& pages, int n) {
-  TFixedSurface s;
+// the remaining lines. The narrow characters must be those the pages were paginated with, because
+// drawing measures the words again.
+std::vector<TDrawn> BodyOf(const TEntryPages& pages, int n, const std::string& narrow) {
+  TFixedSurface s(narrow);
   pages.DrawPage(n, s);
   EXPECT_FALSE(s.drawn.empty());
   // GoogleTest's fatal assertions need a function returning void, so the empty case is reported
@@ -151,12 +163,12 @@
 TEST_P(EntryPageCases, FillsLinesAndPages) {
   const TPageCase& c = GetParam();
   TEntryPages pages("Anna", c.text);
-  TFixedSurface measure;
+  TFixedSurface measure(c.narrow);
   pages.Paginate(kSmallPage, measure);
   // This has to be fatal: the loop below indexes the expected pages by the actual page count.
   ASSERT_EQ(pages.PageCount(), static_cast<int>(c.pages.size()));
   for (int n = 1; n <= pages.PageCount(); ++n)
-    EXPECT_EQ(BodyOf(pages, n), c.pages[static_cast<size_t>(n - 1)]) << "page " << n;
+    EXPECT_EQ(BodyOf(pages, n, c.narrow), c.pages[static_cast<size_t>(n - 1)]) << "page " << n;
 }
 
 // A line has 100 units. "abcd " takes 50, so "efghi" ends exactly at the limit, while "efghij"
@@ -195,6 +207,48 @@
                   "a\tb\tc\td\te\tf",
                   {{{50, kLine1, "a\tb\tc\td\te\t"}, {50, kLine2, "f"}}}}));
 
+// Characters of two widths, so that a line filled by counting characters comes out wrong. The 14
+// characters of "iiii llll iiii" take 140 units at full width, but 80 when i and l are narrow. In
+// "iiiiiiabcdefgh" the narrow letters take 30 units and leave room for a to g. With a narrow space
+// "abcd " takes 45 and "efghi " 55, which fills the line to its last unit.
+INSTANTIATE_TEST_SUITE_P(
+    TwoWidths, EntryPageCases,
+    testing::Values(
+        TPageCase{"at full width the last word moves",
+                  "iiii llll iiii",
+                  {{{50, kLine1, "iiii llll "}, {50, kLine2, "iiii"}}}},
+        TPageCase{"narrow letters leave room for the last word",
+                  "iiii llll iiii",
+                  {{{50, kLine1, "iiii llll iiii"}}},
+                  "il"},
+        TPageCase{"a narrow word that fits exactly stays",
+                  "abcd iiiiiiiiii",
+                  {{{50, kLine1, "abcd iiiiiiiiii"}}},
+                  "i"},
+        TPageCase{"one more narrow character moves it",
+                  "abcd iiiiiiiiiii",
+                  {{{50, kLine1, "abcd "}, {50, kLine2, "iiiiiiiiiii"}}},
+                  "i"},
+        TPageCase{"a word of both widths breaks at the margin",
+                  "iiiiiiabcdefgh",
+                  {{{50, kLine1, "iiiiiiabcdefg"}, {50, kLine2, "h"}}},
+                  "i"},
+        TPageCase{"a wide space may stick out after narrow letters",
+                  std::string(20, 'i') + " k",
+                  {{{50, kLine1, std::string(20, 'i') + " "}, {50, kLine2, "k"}}},
+                  "i"},
+        TPageCase{"a narrow space counts with its own width",
+                  "abcd efghi j",
+                  {{{50, kLine1, "abcd efghi "}, {50, kLine2, "j"}}},
+                  " "},
+        TPageCase{"a narrow word runs onto a second page",
+                  std::string(65, 'i'),
+                  {{{50, kLine1, std::string(20, 'i')},
+                    {50, kLine2, std::string(20, 'i')},
+                    {50, kLine3, std::string(20, 'i')}},
+                   {{50, kLine1, "iiiii"}}},
+                  "i"}));
+
 // PageExists tests only the upper end, so 0 and -3 count as existing, yet DrawPage must draw
 // nothing for page 0.
 TEST(EntryPages, PagesOutsideTheTableDrawNothing) {
